When the rows of the entity table can interact, the table is applied row by row. That path needs two whole copies of the text and a third string for characters that must be read again. Each row that applies stops at every occurrence of its search text's last character, and it rewrites the text from the start, even where the first entity stands near the end. Make this path work in a single text buffer, and leave everything before a row's first occurrence in place unless that row's deletion reaches back into it. The resulting text must stay exactly the same for every input.

The row-by-row path does far more copying than its job needs. `EntityTableRowByRow` builds `result` as a full copy of the text and keeps `next` as a second full-size buffer. It then swaps the two after every row that applies. `ApplyRow` adds a third string, `pending`, which holds characters in reverse order that have to be read again.

The reading itself is also indirect. `ApplyRow` looks for `search.back()` instead of the search text, appends the run before it, pushes that one character, and only then compares the tail of `out` with `search`. For a search text ending in ";" this means a stop at every semicolon, and for "dash" a stop at every "h". The caller has already run `result.find(row.search)`, but it uses the answer only to skip the row and throws the position away.

The reason for `pending` is caution. After a deletion, `ApplyRow` puts the replacement at the front of the unread text, in case the replacement and its neighbours form a new occurrence. But the comment above `TableSuitsOneCopy` says, and the `static_assert` checks, that no search text can take in a character of its own row's replacement. A row's replacement can therefore never be part of another occurrence for that same row, and reading it again finds nothing.

The same comment says that every deletion takes its own search text with it. When an occurrence has just been read, everything in `out` from the deletion's start onwards is therefore deleted, and whatever is left of `count` comes from the unread text. With these two facts, the next occurrence always lies wholly in the unread text. A plain `find` for the whole search text from the read position is enough, and `pending` has no purpose left.

The remaining case is a deletion that would start before the text. The present code deletes nothing, puts the replacement in front, and reads everything again until the occurrence has moved far enough in. If the replacement is a single character, each round moves the occurrence by one position. The first deletion that can start does so exactly at the front, and it takes all the prepended characters with it. The net effect is that nothing before the occurrence survives and one replacement stands there. That is just clamping the start at 0.

This shortcut holds only if rows that reach back write one character. With a longer replacement the occurrence could move too far in, and part of a prepended replacement would survive. I want that checked at compile time next to the other table check, so that a later table change cannot silently break `ApplyRow`. A second `static_assert` over `kRows` does this: either `offset` is 0 or the replacement has size 1.

Take a row with search text "quo;", offset -3, count 7 and a double quote as its replacement, applied to "quo;x". Today `found` is 1 and `start` is -2, so a quote goes in front, and this happens three times. Then `found` is 4 and `start` is 1, seven characters are deleted, and the result is one double quote followed by x. In the new code `written` is 0 and `reach` is 3, so `written` stays 0. The quote is written at 0, `read` becomes 4, and the final move brings the x behind it. The result is the same, without the three rounds.

Once nothing is read twice, a row can be applied inside the text itself. The finished part is `[0, written)` and the unread part starts at `read`. Runs between occurrences move down with `std::memmove`, because source and destination may overlap. A replacement no longer than its search text always fits below the new read position, because the deletion passes at least the search text. Since `first` comes from the caller's `find`, both positions can start there. The characters before `first` are not moved, and they are lost only where the deletion reaches back into them.

The exception is a row that makes the text longer. The present comment in the public `EntityTableRowByRow` names "&gt;" as the only such case, and its replacement "&#62;" is one character longer. Without room, the first replacement would overwrite one unread character. `RoomToGrow` counts the occurrences from `first` and multiplies by the growth, and `ApplyRow` inserts that much space once at `first`. It is zero for every other row, so those rows pay for one comparison of sizes and no counting.

For "a&gt;&gt;" the present code appends into the other buffer and produces "a&#62;&#62;". In the new code `first` is 1 and the room is 2, so the text becomes 11 bytes long, with `written` at 1 and `read` at 3. The first replacement takes bytes 1 to 5 and leaves `written` at 6 and `read` at 7. The second takes bytes 6 to 10, and both positions end at 11. The room is used up exactly, and the output is the same 11 characters.

I considered keeping the two buffers and only dropping `pending`. That would be a smaller change, but every row that applies would still copy the text in front of its first occurrence, and the `std::string&&` parameter that hands a buffer around would remain. I also considered teaching the one copy to follow more of the interacting cases. But the tests ask `EntityTableInOneCopy` which texts take that path, so its answers should not move, and I leave the one copy's decisions alone.

The new helper `SubstituteRowByRow` takes the text and an output string, in the same order as `SubstituteInOneCopy`. It assigns the text to `out` and applies the rows there. `EntityTable` and `EntityTableThenAmpersandEscape` can then pass the string the failed one copy has left behind, which probably already has the capacity. `assign` replaces whatever unfinished content it holds. The escaping step after the fallback still produces its own string, since `AmpersandEscape` returns a new one.

Two boundary cases need care. A deletion near the end may ask for more characters than the text has, so `read` is clamped to the text's size, just as the present code clamps `next`. When `read` reaches the end, `find` with a non-empty search text returns `npos`, the final move has length 0, and `resize` cuts the text to what was written. The string is not resized inside the loop, so the `unread` view and the `data` pointer stay valid throughout.

Tests should compare `EntityTableRowByRow` with a plain model that deletes and inserts literally. The inputs worth pinning down are an occurrence at the very front, two adjacent "quo;" at the front, a deletion cut off by the end of the text, several adjacent "&gt;", and an entity after a long plain prefix. The public functions keep their signatures and results, so the benchmark's comparison of the two ways still compiles and measures the same outputs.

@@ -4,6 +4,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/byte_positions.h"
@@ -128,7 +131,9 @@
 // deletion never joins the texts on either side of it; every deletion takes its own search text
 // with it; every search text holds its anchor where the row says; and no search text can take
 // in a character of its own row's replacement or an earlier row's. So every occurrence the rows
-// meet one after the other is one that the scan finds in the text itself.
+// meet one after the other is one that the scan finds in the text itself. ApplyRow relies on the
+// same: a row never has to read what it has written, and a deletion leaves nothing of its
+// occurrence behind.
 constexpr bool TableSuitsOneCopy() {
   for (std::size_t r = 0; r < kRows.size(); ++r) {
     const EntityRow& row = kRows[r];
@@ -144,6 +149,14 @@
   return true;
 }
 static_assert(TableSuitsOneCopy());
+
+// What ApplyRow relies on besides: a row that reaches back before its search text writes a
+// single character. Where its deletion would start before the text, the replacement goes in
+// front until the occurrence has moved far enough in; one character at a time, the deletion
+// then starts exactly at the front and takes all of them with it.
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const EntityRow& row) {
+  return row.offset == 0 || row.replacement.size() == 1;
+}));
 
 // What writing the text between replacements escaped relies on: the replacements pass
 // AmpersandEscape unchanged, and none starts with "#", so that an "&" before one is escaped
@@ -619,76 +632,64 @@
   return true;
 }
 
-// One row: every round replaces the first occurrence in the whole text. The text is kept as
-// out (finished, holding no occurrence that ends before its last character), pending (text
-// that has to be read again, stored back to front) and the unread rest of the input. Every
-// occurrence ends with the search text's last character, so reading can copy up to the next
-// such character at once and only check there.
-void ApplyRow(std::string_view text, const EntityRow& row, std::string& out) {
-  const std::string_view search = row.search;
-  const std::size_t length = search.size();
-  out.clear();
-  std::string pending;
-  std::size_t next = 0;
-
-  auto push_front = [&pending](std::string_view s) { pending.append(s.rbegin(), s.rend()); };
-
-  for (;;) {
-    char c;
-    if (!pending.empty()) {
-      c = pending.back();
-      pending.pop_back();
-    } else {
-      if (next >= text.size()) break;
-      const std::size_t end = text.find(search.back(), next);
-      if (end == kNone) {
-        out.append(text.substr(next));
-        break;
-      }
-      out.append(text.substr(next, end - next));
-      c = text[end];
-      next = end + 1;
-    }
-    out.push_back(c);
-    if (c != search.back() || out.size() < length ||
-        out.compare(out.size() - length, length, search) != 0) {
-      continue;
-    }
-
-    const TextPos found = static_cast<TextPos>(out.size() - length) + 1;
-    const TextPos start = found + row.offset;
-    if (start < 1) {
-      // The deletion would start before the text: nothing is deleted and the replacement
-      // goes in front, so everything is read again behind it.
-      push_front(out);
-      push_front(row.replacement);
-      out.clear();
-      continue;
-    }
-    // Delete count characters from start: what of them lies in out goes back to the front of
-    // the unread text, and the deletion takes its characters from there.
-    push_front(std::string_view(out).substr(static_cast<std::size_t>(start - 1)));
-    out.resize(static_cast<std::size_t>(start - 1));
-    std::size_t remove = static_cast<std::size_t>(row.count);
-    const std::size_t from_pending = remove < pending.size() ? remove : pending.size();
-    pending.resize(pending.size() - from_pending);
-    remove -= from_pending;
-    next = remove < text.size() - next ? next + remove : text.size();
-    push_front(row.replacement);
-  }
-}
-
-// The table row by row, in two buffers in turn (the second one given), so that the rows do
-// not allocate a text each.
-std::string EntityTableRowByRow(std::string_view text, std::string&& buffer) {
-  std::string next = std::move(buffer);
-  std::string result(text);
+// How much longer row can make text, where its search text first stands at first. The row
+// creates no new occurrence, so it replaces at most those that stand in the text now.
+std::size_t RoomToGrow(std::string_view text, const EntityRow& row, std::size_t first) {
+  const std::size_t length = row.search.size();
+  if (row.replacement.size() <= length) return 0;
+  std::size_t room = 0;
+  for (std::size_t at = first; at != kNone; at = text.find(row.search, at + length)) {
+    room += row.replacement.size() - length;
+  }
+  return room;
+}
+
+// One row, within text itself: every round replaces the first occurrence in the whole text,
+// and first is where that stands at the start. The text is kept as its finished front, up to
+// written, and its unread rest, from read. No occurrence takes in a character of the row's
+// replacement, so the next one always lies wholly in the unread rest. What is written never
+// passes what is read: a deletion takes at least the search text, and where the replacement is
+// longer than that, the rest is first moved up by all the room the row can need.
+void ApplyRow(std::string& text, const EntityRow& row, std::size_t first) {
+  const std::string_view replacement = row.replacement;
+  // How far the deletion goes before the found position, and how far from it on.
+  const auto reach = static_cast<std::size_t>(-row.offset);
+  const auto taken = static_cast<std::size_t>(row.offset + row.count);
+
+  const std::size_t room = RoomToGrow(text, row, first);
+  if (room > 0) text.insert(first, room, '\0');
+  const std::string_view unread(text);  // valid from read on; text keeps its size until the end
+  char* const data = text.data();
+  std::size_t written = first;
+  std::size_t read = first + room;
+
+  const auto keep_up_to = [&](std::size_t to) {
+    std::memmove(data + written, data + read, to - read);
+    written += to - read;
+    read = to;
+  };
+
+  for (std::size_t found = read; found != kNone; found = unread.find(row.search, read)) {
+    keep_up_to(found);
+    // A deletion that would start before the text ends up starting at its front: the
+    // replacements put there to move the occurrence in are deleted with it.
+    written = written > reach ? written - reach : 0;
+    std::memcpy(data + written, replacement.data(), replacement.size());
+    written += replacement.size();
+    read = std::min(found + taken, unread.size());
+  }
+  keep_up_to(unread.size());
+  text.resize(written);
+}
+
+// The table row by row, every row within out. What out held before, such as the unfinished
+// output of the one copy, is replaced; its memory is used again.
+void SubstituteRowByRow(std::string_view text, std::string& out) {
+  out.assign(text);
   for (const EntityRow& row : kRows) {
-    if (result.find(row.search) == kNone) continue;  // the row changes nothing
-    ApplyRow(result, row, next);
-    result.swap(next);
-  }
-  return result;
+    const std::size_t first = out.find(row.search);
+    if (first != kNone) ApplyRow(out, row, first);  // else the row changes nothing
+  }
 }
 
 }  // namespace
@@ -699,14 +700,14 @@
 
 std::string EntityTable(std::string_view text) {
   std::string out;
-  if (SubstituteInOneCopy<Runs::kAsTheyAre>(text, out)) return out;
-  return EntityTableRowByRow(text, std::move(out));
+  if (!SubstituteInOneCopy<Runs::kAsTheyAre>(text, out)) SubstituteRowByRow(text, out);
+  return out;
 }
 
 std::string EntityTableRowByRow(std::string_view text) {
-  std::string buffer;
-  buffer.reserve(text.size() + text.size() / 4);  // only "&gt;" makes the text longer
-  return EntityTableRowByRow(text, std::move(buffer));
+  std::string out;
+  SubstituteRowByRow(text, out);
+  return out;
 }
 
 bool EntityTableInOneCopy(std::string_view text) {
@@ -724,7 +725,8 @@
 std::string EntityTableThenAmpersandEscape(std::string_view text) {
   std::string out;
   if (SubstituteInOneCopy<Runs::kAmpersandsEscaped>(text, out)) return out;
-  return AmpersandEscape(EntityTableRowByRow(text, std::move(out)));
+  SubstituteRowByRow(text, out);
+  return AmpersandEscape(out);
 }
 
 }  // namespace trelka
